On a map that is narrower than the credit label, the label runs past the right edge and the end of the attribution is cut off. This happens in a small window, and sooner when the user has chosen a larger text size, because the label is always laid out as one line.

The credit has to be readable in full on such maps too. It should break onto further lines between words and keep its place at the lower left, 8 from the left and 6 from the bottom. Where the single line fits today, size, position and look should stay the same.

The label takes its size from `sizeHint()`, which measures the whole text as one line and adds padding. On every resize or show of the parent, `eventFilter` applies that size and moves the label to x = 8. The parent's width is never consulted, so a parent narrower than 8 plus the label's width clips the right end. `paintEvent` also draws without any wrap flag, so a narrower label alone would not help: the text would still be one line, cut at the label's edge instead of the map's.

The font makes this more likely than the base size of 10 suggests. `creditFont()` goes through `AppFonts::font`, which multiplies by the user's text scale, so the label widens with that setting while the window does not. The part that gets lost is the end of an attribution, which is there precisely to be read.

I considered eliding the text or shrinking the font until it fits. Eliding still hides part of the credit, and shrinking works against a user who asked for larger text. Wrapping between words keeps both the wording and the chosen size. I leave `sizeHint()` as the one-line size, because it is public and remains a sensible preferred size. The width-dependent calculation goes into a local helper, `sizeWithin`, which takes the parent's width and the one-line size.

The helper first checks whether 8 plus the one-line width is at most the parent's width, and if so returns the one-line size untouched. That keeps today's geometry wherever nothing is cut off, even when the label ends close to the right edge. Only when the line does not fit does it reserve a margin of 8 on the right as well, subtract the padding and measure the text with `Qt::TextWordWrap`. The width then shrinks to the longest wrapped line, so the pale background does not extend further than the text needs. Re-wrapping at that smaller width gives the same breaks, since each line already fits in it.

Suppose the one-line size is 280 by 16. In a parent 400 wide and 400 high, the label ends at 288, so it keeps 280 by 16 and lands at y = 378, both now and afterwards. In a parent 200 wide and equally high, the present lines still give 280 by 16, and 88 pixels fall outside. With the new lines the text may use 200 - 16 - 9 = 175 pixels. If that gives two lines with a total height of 28, the label is 30 high and lands at y = 364. The bottom margin is still 6, and the label grows upwards.

Painting has to agree with the measurement. I turn wrapping on only when the label is narrower than `sizeHint()`, which is the case exactly when the helper has wrapped the text, as long as the text scale has not changed since the last layout. A label at its full one-line width is therefore drawn with the same flags as before, and a rounding difference in the text layout cannot push its last word onto a second line that has no room.

The measuring width is kept at 1 or more, so a parent that is almost without width does not pass a negative number to the font metrics. Breaks fall only between words, so a parent narrower than the longest single word still clips that word, and a very low parent can still cut the top of a tall label. Neither seems worth splitting words for on the full-size maps that carry this credit.

A test should show a parent wide enough for one line and expect the size to equal `sizeHint()`. It should then narrow the parent below 8 plus that width and expect the right edge to be inside the parent, the height to be greater than before and the bottom margin to be still 6. Widening the parent again should bring the one-line size back. The fit boundary deserves its own case: a parent exactly 8 wider than the hint keeps one line, and one pixel less wraps.

@@ -3,7 +3,8 @@
  * shared load of the style, whose outcome reaches each map through a waiter or, if already known,
  * directly; draw() then sets either the vector layer or the raster fallback and clears the other.
  * Loads are shared by server address and token, so a change of either begins a new one. The credit
- * label is independent of this and keeps its place by watching its parent's events.
+ * label is independent of this: it keeps its place by watching its parent's events, and breaks its
+ * text onto more lines where the parent is too narrow for one.
  */
 #include "ui/safety/vector_map.h"
 
@@ -181,9 +182,25 @@
 
 constexpr int kAcross = 4;
 constexpr int kDown = 1;
+// What the padding adds to the text's width (4 + 4 + 1) and to its height (1 + 1).
+constexpr int kPadAcross = 2 * kAcross + 1;
+constexpr int kPadDown = 2 * kDown;
+// The label's distance from the left and bottom edges of its parent.
+constexpr int kLeft = 8;
+constexpr int kBottom = 6;
 
 QFont creditFont() {
     return AppFonts::font(10);
+}
+
+// The label's size in a parent of this width: `oneLine` while that ends inside the parent, else the
+// size of the text broken between words, with the left margin kept free on the right as well.
+QSize sizeWithin(int parentWidth, const QSize& oneLine) {
+    if (kLeft + oneLine.width() <= parentWidth) return oneLine;
+    const int room = qMax(1, parentWidth - 2 * kLeft - kPadAcross);
+    const QFontMetrics metrics(creditFont());
+    const QRect lines = metrics.boundingRect(QRect(0, 0, room, 0), Qt::TextWordWrap, MapCredit::text());
+    return {lines.width() + kPadAcross, lines.height() + kPadDown};
 }
 
 }  // namespace
@@ -202,15 +219,16 @@
 
 QSize MapCredit::sizeHint() const {
     const QFontMetrics metrics(creditFont());
-    // The padding adds 4 + 4 + 1 to the text's width and 1 + 1 to its height.
-    return {metrics.horizontalAdvance(text()) + 2 * kAcross + 1, metrics.height() + 2 * kDown};
+    // The size on one line; a narrow parent gets the wrapped size of sizeWithin() instead.
+    return {metrics.horizontalAdvance(text()) + kPadAcross, metrics.height() + kPadDown};
 }
 
 bool MapCredit::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
-        resize(sizeHint());
-        // In a parent 400 high, a label 16 high lands at y = 400 - 16 - 6 = 378.
-        move(8, parentWidget()->height() - height() - 6);
+        resize(sizeWithin(parentWidget()->width(), sizeHint()));
+        // In a parent 400 high, a label 16 high lands at y = 400 - 16 - 6 = 378; a wrapped one 30 high
+        // grows upwards, to y = 364.
+        move(kLeft, parentWidget()->height() - height() - kBottom);
         raise();
     }
     return QWidget::eventFilter(watched, event);
@@ -222,5 +240,8 @@
     painter.fillRect(rect(), QColor(255, 255, 255, 179));
     painter.setFont(creditFont());
     painter.setPen(QColor(0x42, 0x42, 0x42));
-    painter.drawText(rect().adjusted(kAcross, kDown, -kAcross, -kDown), Qt::AlignLeft | Qt::AlignVCenter, text());
-}
+    // Only a label narrower than its one line was measured with breaks; the full line is drawn unbroken.
+    const int wrap = width() < sizeHint().width() ? int(Qt::TextWordWrap) : 0;
+    const int flags = int(Qt::AlignLeft | Qt::AlignVCenter) | wrap;
+    painter.drawText(rect().adjusted(kAcross, kDown, -kAcross, -kDown), flags, text());
+}
